Several quartile rule tests can pass even when the rule has computed nothing. The property test over growing counts reuses one results object, so figures left from the previous count still satisfy the fence order. The random-table test would accept a results object full of zeros, and the test that the values stay untouched would also pass if the rule refused them. Make these tests fail when a result was not written for the values at hand, or when a quartile lies outside the two values it averages. The property loops should also stop at the first failing count.

The property tests exist to catch a rule that goes wrong at some count the worked tables do not cover. As they stand, they miss the simplest way of going wrong, which is writing nothing. The fence order is a chain of six `ASSERT_LE` comparisons, and that chain holds for any set of results that was once correct and also for seven equal numbers.

The loop up to 100000 shows this most clearly. It keeps one `AnalysisResults r`, sets `r.ValueCount` and calls `ApplyQuartileRule(r)`. The comment says each call must overwrite all the fields it checks, but nothing enforces that. Suppose the rule returned early at n = 4. The fields would still hold the results for n = 3, where the third quartile is the mean of the second and third smallest values. The order still holds, `FirstQuartile` is still at least `values.front()`, and `ThirdQuartile` is still at most `values[3]`, because the sample is sorted. Every check passes, and the same is true for every later count.

The random-table test has a different form of the same gap. It builds a new object through `resultsFor`, and the fields of `AnalysisResults` start at 0. If the rule refused a table, `expectFenceOrder` would compare 0 with 0 six times and be satisfied. `LeavesTheValuesAsTheyWere` is similar: it compares only `SortedValues` and `ValueCount` after the call, so a call that refused the six values would pass it without having tested anything.

The remedy is to put something in the seven computed fields that cannot pass a check. NaN does this well, because it is neither equal to any number nor ordered with one, so both `EXPECT_EQ` and `ASSERT_LE` fail on it. In the n = 4 example, the first comparison becomes NaN against NaN and fails at once. With a rule that does its work, the fields are overwritten and the tests see exactly what they see today. The documented contract says the rule stores all seven results for three or more values, so no correct call can leave a NaN behind when the values themselves are ordinary numbers.

I considered creating a fresh `AnalysisResults` for each count in the long loop instead. That would copy up to 100000 values on every one of nearly 100000 iterations, and the fields would then be zeros, which satisfy the order anyway. Finite sentinels are no better here, since a property check compares fields only with each other and with sample values, so a finite number could pass by chance. Blanking the fields in place is cheap and leaves the shared sample where it is.

I put the blanking in a small helper and call it from `resultsFor` as well, so every test that goes through that function gains the protection, including the random tables. `resultsFor` sets `ValueCount` from the vector's size, so the count and the values always agree there. The only requirement is that callers pass at least three values when they expect results, which is what the rule itself needs.

Blanking proves that something was written, but not that it belongs to the current count. The comment in the long loop says every quartile is a value of the sample or the mean of two of them, yet the two assertions below it only bound the first quartile from below and the third from above. On the values 1 to 8, the rule has m = 4 and q = 2, so the first quartile averages position 2 with itself and gives 2. A result of 3 would still be at least the smallest value and below the median of 4, so the present checks would accept it. Requiring the quartile to lie between the values at its two positions rejects 3, because both bounds are 2.

`QuartilePositions` gives those positions, counted from 1, in pairs for the median, the first quartile and the third quartile. I subtract 1 to index the vector, and I take the minimum and maximum of each pair, because the documented formulas do not promise which position of a pair comes first. Using the program's own positions means that an error shared by both functions would escape this check. Exact results for small counts are the business of the worked cases, so I accept that here.

I ask for a range and not for equality with a mean computed in the test. The rule has to form its mean without overflowing on huge values, so its arithmetic may differ from a plain sum halved, and the last bit could differ with it. A mean of two of these sample values still lands between them after rounding, so the range is safe for the skewed and normal samples. For the small integers it is exact.

There is also a flaw in how failures stop. `expectFenceOrder` uses `ASSERT_LE`, but a fatal assertion returns only from the function that contains it, so the loop in the test carries on. A rule broken from n = 4 onwards would then report a failure for almost every count up to 100000. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad count, and the message from the helper still names n.

For `LeavesTheValuesAsTheyWere` I blank the fields and then check the three quartiles. The values are -1, 0, 0, 2, 3.5 and 8, with m = 3 and q = 2. The median averages position 3 with itself and is 0, the first quartile is the mean of 0 and -1, which is -0.5, and the third is the mean of 2 and 3.5, which is 2.75. All three are exact in binary, so `EXPECT_EQ` is appropriate. The blanking matters for the median in particular, because its correct value of 0 is also the field's default.

All the existing assertions stay, including the two bounds at the end of the long loop. The extra work per count is seven assignments, one call for the positions and six comparisons, which should be small beside the assertions already there. The comment above the loop has to change, since the object is now blanked before each call, and the description at the top of the file should say what the property tests establish.

@@ -2,9 +2,11 @@
  * Checks ApplyQuartileRule, which reads the first ValueCount entries of SortedValues and fills in
  * the median, both quartiles and the inner and outer fences of AnalysisResults. resultsFor builds
  * results from values already in ascending order and applies the rule. Hand-worked tables and the
- * sequence 1 to n pin exact results, and property tests check the fence order over many counts and
- * samples. The rule must leave the values untouched and change nothing when the count is below 3
- * or beyond the values held; RoundHalfEven is tested on its own at the end.
+ * sequence 1 to n pin exact results. Property tests check, over many counts and samples, the fence
+ * order and that each quartile lies between the two values it averages; the computed fields hold
+ * NaN before each call, so a result the rule did not write fails. The rule must leave the values
+ * untouched and change nothing when the count is below 3 or beyond the values held; RoundHalfEven
+ * is tested on its own at the end.
  */
 #include "QuartileRule.h"
 
@@ -18,6 +20,19 @@
 
 namespace quarvel {
 namespace {
+
+// Puts NaN in the seven fields the rule fills in. NaN is neither equal to nor ordered with any
+// number, so a check on a field that the rule then leaves unwritten fails.
+void blankComputedFields(AnalysisResults& results) {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    results.Median = unwritten;
+    results.FirstQuartile = unwritten;
+    results.ThirdQuartile = unwritten;
+    results.LowerInnerFence = unwritten;
+    results.UpperInnerFence = unwritten;
+    results.LowerOuterFence = unwritten;
+    results.UpperOuterFence = unwritten;
+}
 
 // The rule takes the values in ascending order, as the sort leaves them.
 AnalysisResults resultsFor(std::vector<double> values) {
@@ -26,6 +41,7 @@
     AnalysisResults results;
     results.ValueCount = static_cast<int>(values.size());
     results.SortedValues = std::move(values);
+    blankComputedFields(results);
     ApplyQuartileRule(results);
     return results;
 }
@@ -148,9 +164,15 @@
     AnalysisResults r;
     r.SortedValues = sorted;
     r.ValueCount = 6;
+    blankComputedFields(r);
     ApplyQuartileRule(r);
     EXPECT_EQ(r.SortedValues, sorted);
     EXPECT_EQ(r.ValueCount, 6);
+    // A call that refused the six values would leave them alone too, so the quartiles show that
+    // the rule ran (m = 3 and q = 2).
+    EXPECT_EQ(r.FirstQuartile, -0.5);
+    EXPECT_EQ(r.Median, 0);
+    EXPECT_EQ(r.ThirdQuartile, 2.75);
 }
 
 TEST(QuartileRule, RefusesTooFewValuesAndLeavesResultsUnchanged) {
@@ -218,6 +240,30 @@
     ASSERT_LE(r.UpperInnerFence, r.UpperOuterFence) << "n = " << n;
 }
 
+// The mean of the values at two positions (counting from 1) lies between those values, whichever
+// of them is the smaller.
+void expectMeanBetween(double mean, const std::vector<double>& values, long long first,
+                       long long second, int n) {
+    const double a = values[static_cast<std::size_t>(first - 1)];
+    const double b = values[static_cast<std::size_t>(second - 1)];
+    ASSERT_GE(mean, std::min(a, b))
+        << "n = " << n << ", positions " << first << " and " << second;
+    ASSERT_LE(mean, std::max(a, b))
+        << "n = " << n << ", positions " << first << " and " << second;
+}
+
+// Checks the median and both quartiles against the first n of the sorted values.
+void expectQuartilesAtPositions(const AnalysisResults& r, const std::vector<double>& values,
+                                int n) {
+    // The positions come in pairs: the median's, the first quartile's, the third quartile's.
+    const auto positions = QuartilePositions(n);
+    ASSERT_NO_FATAL_FAILURE(expectMeanBetween(r.Median, values, positions[0], positions[1], n));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMeanBetween(r.FirstQuartile, values, positions[2], positions[3], n));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMeanBetween(r.ThirdQuartile, values, positions[4], positions[5], n));
+}
+
 TEST(QuartileRuleProperty, FenceOrderForEveryCountUpTo100000) {
     // The rule reads only the first ValueCount values, so one sorted sample serves every n.
     std::mt19937_64 random(20261207);
@@ -231,13 +277,16 @@
     std::sort(values.begin(), values.end());
     AnalysisResults r;
     r.SortedValues = values;
-    // The same results object is reused for every count without a reset, so each call must
-    // overwrite all the fields it checks.
+    // The same results object is reused for every count, so its computed fields are blanked before
+    // each call: results left from the count before would satisfy the order as well.
     for (int n = 3; n <= 100000; ++n) {
         r.ValueCount = n;
+        blankComputedFields(r);
         ApplyQuartileRule(r);
-        expectFenceOrder(r, n);
+        // A fatal failure in a helper ends only the helper; the wrapper ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(expectFenceOrder(r, n));
         // Every quartile is a value of the sample or the mean of two of them.
+        ASSERT_NO_FATAL_FAILURE(expectQuartilesAtPositions(r, values, n));
         ASSERT_GE(r.FirstQuartile, values.front());
         ASSERT_LE(r.ThirdQuartile, values[static_cast<std::size_t>(n - 1)]);
     }
@@ -255,7 +304,9 @@
             v = (n % 2 == 0) ? few(random) : spread(random);
         }
         std::sort(values.begin(), values.end());
-        expectFenceOrder(resultsFor(values), n);
+        const AnalysisResults r = resultsFor(values);
+        ASSERT_NO_FATAL_FAILURE(expectFenceOrder(r, n));
+        ASSERT_NO_FATAL_FAILURE(expectQuartilesAtPositions(r, values, n));
     }
 }
 
